The out-of-memory test for reading styles checks less than it should. After a failed read it compares the path and the error code of the creation results, so a result that loses its identifier, its set, its JSON path or its parse error details still passes. It also makes memory run out during the read of the system styles but not during the read of the user styles. Creation results should be compared in full, and a failed read of the user styles should be held to the same checks while the system styles stay untouched. The existing system checks must keep their strength.

The test makes each allocation of a read fail in turn and then asks whether the manager still holds a correct front part of the full result. That is the right question, but two parts of the present code answer it too loosely. One is the value that stands for a creation result, and the other is the choice of the read that is made to fail.

The first weakness is in `records`. `Records` is a vector of pairs, and each pair holds `StyleCreationResult_filePath` and `StyleCreationResult_error`. A creation result also has an identifier, a type, a JSON path, a parse error and a parse error offset, and the test asks for none of these. Both the `isFrontOf` comparison and the equality checks after a later read work on these pairs, so they inherit the same blind spot.

This matters in an out-of-memory test in particular. Texts such as the identifier and the JSON path may need memory of their own, so they are natural candidates for being lost when an allocation fails halfway through building a result. If a result stayed in the list with its path and code set but its identifier empty, the present comparison would call it equal to the complete one. The interface promises that a creation result never changes while it lives and that the set holds what was read so far, so the complete comparison asks for nothing new from the library.

Take `broken.kostyle`, which holds the first 300 bytes of `rich`. Its JSON is cut off, so its result should carry `KOSTYLE_ERROR_JSON_SYNTAX` together with a parser code and an offset. Under the present lines its value is only the path and that error code. A result with the offset reset to 0 therefore gives an equal pair, and `isFrontOf` returns true. With all seven properties in the value, the offset 0 differs from the one in the baseline, and the check fails as it should.

I make the value a `std::tuple` of the seven properties instead of writing a struct. The tuple brings its own equality, and googletest can print it as it prints the pair today, so a struct would only add a comparison and a printing function to maintain. The price is that the error code is reached by position. A single place needs it, the `count_if` that counts the accepted files, and there `std::get<1>` replaces `second`. A comment next to the type gives the order of the elements.

The second weakness is that the operation handed to `failEachAllocation` is always `StyleManager_readSystemStyles`. The user set appears in the check as the set that must stay untouched, but its own read never runs out of memory. The interface describes `StyleManager_readUserStyles` as working in the same way as the system read, including what remains when memory runs out, so the same expectations apply to it.

Copying the test body for the user set would be the quick way, but the two copies would soon drift apart. `storedSets` already offers the count, the accessors and the read function of each set by kind, and `records` and `styles` already use it. So I turn the body into a fixture function, `failEachReadOf`, which takes the kind to read and the kind that must stay as it was. I pass both kinds because each call then says plainly which set is which, and the function needs no rule for deriving one from the other.

The function returns the number of failures. The system test needs that number to keep its requirement of more than 100, and it also keeps its name and its requirements of 8 records and 2 styles. I do not demand more than 100 failures of the user read, because that set has fewer files and I have no basis in the code for such a number. The `ASSERT_TRUE` on `thrown` stays inside the lambda, which returns nothing, so a function that returns `long` does not conflict with it.

The user folder needs more content for this to be worthwhile. Today the constructor writes only `user.kostyle` there, so a failed read could leave just an empty set, and an empty list is trivially the front of any list. I write `next.kostyle`, which is `rich` with the identifier `next`, and a `broken.kostyle` that is cut off like the one in the system folder. The full user read then leaves 3 records and 2 styles. The identifier has to be a new one, because identifiers are unique over both sets, and a user style called `rich` would change what the system read accepts.

The check that a failure strikes at every file carries over with a small generalisation. The literal 8 becomes the size of the full record list, which the system test has already required to be 8, so that check is as strict as before. For the user set the expected record counts after a failure are 0, 1 and 2, which makes three different counts for 3 records. This relies on the user read allocating nothing after its last record. The system read must already meet that condition, and the user read probably shares its code.

The order of the files is not a concern. Within one folder it is whatever the file system gives, but the baseline comes from a full read of the same unchanged folder, and the comparison assumes nothing about which file is first. That is also why the user test pins down how many records and styles there are, and not their positions. The constructor reads the user set before the system set, and a later user read happens while the system styles are present. Since `user` and `next` do not clash with the system identifiers, both reads should give the same result.

What the tests should pin down is then the same for both sets. Every failure leaves as `std::bad_alloc`, the records and styles are a front part of the full lists, the count of the styles matches the accepted records, and the other set keeps its records and styles. After every sixteenth failure, a read with enough memory must return `KOSTYLE_OK` and restore the full result. I also reword the comments that speak of system and user styles where the code now speaks of one set and the other.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "memory/failing_allocations.h"
@@ -39,19 +40,30 @@
     test::writeFile(system / "other.txt", rich);
     test::writeFile(further / "again.kostyle", rich);
     test::writeFile(user / "user.kostyle", std::string(rich).replace(7, 4, "user"));
-    // The constructor does one full read of each kind; the test compares every failed read with
+    // More than one user file, so that memory can also run out after some of them were read. The
+    // identifiers differ from those of the system styles, because both sets share them.
+    test::writeFile(user / "next.kostyle", std::string(rich).replace(7, 4, "next"));
+    test::writeFile(user / "broken.kostyle", std::string(rich).substr(0, 300));
+    // The constructor does one full read of each kind; the tests compare every failed read with
     // this baseline.
     StyleManager_readUserStyles(manager);
     StyleManager_readSystemStyles(manager);
   }
 
-  using Records = std::vector<std::pair<test::Text, int>>;
+  // All that a creation result says: file path, error, identifier, type, JSON path, parse error and
+  // parse error offset.
+  using Record = std::tuple<test::Text, int, test::Text, int, test::Text, int, std::size_t>;
+  using Records = std::vector<Record>;
 
   Records records(std::size_t kind) const {
     Records records;
     // Reads records until recordAt gives null.
     for (std::size_t i = 0; KoStyleCreationResult* record = sets[kind].recordAt(manager, i); ++i)
-      records.emplace_back(StyleCreationResult_filePath(record), StyleCreationResult_error(record));
+      records.emplace_back(StyleCreationResult_filePath(record), StyleCreationResult_error(record),
+                           StyleCreationResult_id(record), StyleCreationResult_type(record),
+                           StyleCreationResult_jsonPath(record),
+                           StyleCreationResult_parseError(record),
+                           StyleCreationResult_parseErrorOffset(record));
     return records;
   }
 
@@ -69,6 +81,10 @@
     return list.size() <= whole.size() && std::equal(list.begin(), list.end(), whole.begin());
   }
 
+  // Lets each allocation of a read of the set `kind` fail in turn, checks what every failure leaves
+  // behind, and gives the number of failures. The set `other` must stay as it is.
+  long failEachReadOf(std::size_t kind, std::size_t other) const;
+
   test::TemporaryDirectory directory;
   test::fs::path system = directory.folder("system");
   test::fs::path further = directory.folder("further");
@@ -79,43 +95,54 @@
   const std::array<test::StoredSet, 2>& sets = test::storedSets();
 };
 
-TEST_F(ReadingWithoutMemory, KeepsWhatWasReadSoFarAndReadsAllLater) {
-  const Records allRecords = records(KOSTYLE_KIND_SYSTEM);
-  const auto allStyles = styles(KOSTYLE_KIND_SYSTEM);
-  ASSERT_EQ(allRecords.size(), 8u);
-  ASSERT_EQ(allStyles.size(), 2u);
-  const auto userRecords = records(KOSTYLE_KIND_USER);
-  const auto userStyles = styles(KOSTYLE_KIND_USER);
+long ReadingWithoutMemory::failEachReadOf(std::size_t kind, std::size_t other) const {
+  const Records allRecords = records(kind);
+  const auto allStyles = styles(kind);
+  const Records otherRecords = records(other);
+  const auto otherStyles = styles(other);
   std::set<std::size_t> countsSeen;
 
   // After each failure, the records read so far must be a prefix of the full list. The manager
-  // must count one system style per OK record, and the user styles must be untouched.
+  // must count one style of the set per OK record, and the other set must be untouched.
   const auto check = [&](long n, bool thrown) {
     ASSERT_TRUE(thrown) << n;
-    const Records read = records(KOSTYLE_KIND_SYSTEM);
+    const Records read = records(kind);
     countsSeen.insert(read.size());
     EXPECT_TRUE(isFrontOf(read, allRecords)) << n;
-    EXPECT_TRUE(isFrontOf(styles(KOSTYLE_KIND_SYSTEM), allStyles)) << n;
-    const auto taken = std::count_if(read.begin(), read.end(),
-                                     [](const auto& record) { return record.second == KOSTYLE_OK; });
-    EXPECT_EQ(StyleManager_numSystemStyle(manager), static_cast<std::size_t>(taken)) << n;
+    EXPECT_TRUE(isFrontOf(styles(kind), allStyles)) << n;
+    const auto taken = std::count_if(read.begin(), read.end(), [](const Record& record) {
+      return std::get<1>(record) == KOSTYLE_OK;
+    });
+    EXPECT_EQ(sets[kind].count(manager), static_cast<std::size_t>(taken)) << n;
     test::expectManagerWalks(manager);
-    EXPECT_EQ(records(KOSTYLE_KIND_USER), userRecords);
-    EXPECT_EQ(styles(KOSTYLE_KIND_USER), userStyles);
+    EXPECT_EQ(records(other), otherRecords) << n;
+    EXPECT_EQ(styles(other), otherStyles) << n;
     // Every sixteenth failure, a read without failures must restore the full result at once.
     if (n % 16 == 0) {
-      EXPECT_EQ(StyleManager_readSystemStyles(manager), KOSTYLE_OK);
-      EXPECT_EQ(records(KOSTYLE_KIND_SYSTEM), allRecords);
-      EXPECT_EQ(styles(KOSTYLE_KIND_SYSTEM), allStyles);
+      EXPECT_EQ(sets[kind].read(manager), KOSTYLE_OK);
+      EXPECT_EQ(records(kind), allRecords);
+      EXPECT_EQ(styles(kind), allStyles);
     }
   };
-  const long failures =
-      test::failEachAllocation([&] { StyleManager_readSystemStyles(manager); }, check);
-  EXPECT_GT(failures, 100);
-  // Failures must have struck at eight different counts of records already read.
-  EXPECT_EQ(countsSeen.size(), 8u) << "a failure at every file";
-  EXPECT_EQ(records(KOSTYLE_KIND_SYSTEM), allRecords);
-  EXPECT_EQ(styles(KOSTYLE_KIND_SYSTEM), allStyles);
+  const long failures = test::failEachAllocation([&] { sets[kind].read(manager); }, check);
+  // Failures must have struck at as many different counts of records as a full read leaves records.
+  EXPECT_EQ(countsSeen.size(), allRecords.size()) << "a failure at every file";
+  EXPECT_EQ(records(kind), allRecords);
+  EXPECT_EQ(styles(kind), allStyles);
+  return failures;
+}
+
+TEST_F(ReadingWithoutMemory, KeepsWhatWasReadSoFarAndReadsAllLater) {
+  ASSERT_EQ(records(KOSTYLE_KIND_SYSTEM).size(), 8u);
+  ASSERT_EQ(styles(KOSTYLE_KIND_SYSTEM).size(), 2u);
+  EXPECT_GT(failEachReadOf(KOSTYLE_KIND_SYSTEM, KOSTYLE_KIND_USER), 100);
+}
+
+TEST_F(ReadingWithoutMemory, KeepsUserStylesReadSoFarAndReadsAllLater) {
+  // The broken file leaves a record but no style.
+  ASSERT_EQ(records(KOSTYLE_KIND_USER).size(), 3u);
+  ASSERT_EQ(styles(KOSTYLE_KIND_USER).size(), 2u);
+  failEachReadOf(KOSTYLE_KIND_USER, KOSTYLE_KIND_SYSTEM);
 }
 
 }  // namespace
